The colour comparison helper in the appearance tests keeps channel values in a bare two-dimensional array and compares them by index, so the one-step tolerance is hard to read. State the rule directly, with the same results and failure text, and include the standard header for std::abs.

The helper parses the expected string into e, then packs the four channels of actual and e into an int array of four rows and two columns. The loop computes std::abs(c[0] - c[1]), and nothing at that point says which column is the actual value or which channel a row holds. The logic is also inverted: the loop searches for a difference above 1, and success is what remains when it finds none. The comment above the condition has to explain what the condition does not show. Separately, std::abs is called while the includes next to this code are Qt headers, so its declaration probably arrives through one of them.

I prefer a small local lambda that answers whether two channel values differ by at most 1, with one condition that names alpha, red, green and blue. Structured bindings over pairs would name the two columns, but the table and the loop would remain for just four fixed comparisons. Comparing the QColor values directly is not an option, because it would lose the rounding allowance. I also include <cstdlib>, which declares the integer std::abs, so the helper no longer depends on another header for it.

Take an expected value of #ffabe8a8, whose red is 171. If the actual colour has red 172 and otherwise matches, the loop finds no difference above 1 and returns success; the new condition holds for all four channels and returns success too. If the actual red is 173, the loop returns a failure at the red row. The new condition becomes false at red, and the helper returns the same message, "#ffade8a8 is not #ffabe8a8".

The boundary is the detail to preserve: "greater than 1 fails" has to become "at most 1 passes", so the lambda uses <= 1. Alpha stays among the compared channels, which matters because DynamicColor values can be translucent. The existing colour checks exercise this helper, so I see no need for a separate test of it.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace {
 
 // Sets or clears VOREZARA_APPEARANCE for one test and restores it afterwards.
@@ -41,18 +43,14 @@
 {
     // Parses the expected string as #AARRGGBB.
     const QColor e = QColor::fromString(QLatin1String(expected));
-    const int channels[4][2] = {{actual.alpha(), e.alpha()},
-        {actual.red(), e.red()},
-        {actual.green(), e.green()},
-        {actual.blue(), e.blue()}};
-    for (const auto &c : channels) {
-        // A difference of 1 passes, so for example 171 against 172 matches. A difference of 2
-        // fails and prints the actual colour as #AARRGGBB.
-        if (std::abs(c[0] - c[1]) > 1)
-            return ::testing::AssertionFailure()
-                << actual.name(QColor::HexArgb).toStdString() << " is not " << expected;
-    }
-    return ::testing::AssertionSuccess();
+    // A difference of 1 passes, so for example 171 against 172 matches.
+    const auto withinOneStep = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (withinOneStep(actual.alpha(), e.alpha()) && withinOneStep(actual.red(), e.red())
+        && withinOneStep(actual.green(), e.green()) && withinOneStep(actual.blue(), e.blue()))
+        return ::testing::AssertionSuccess();
+    // A failure prints the actual colour as #AARRGGBB.
+    return ::testing::AssertionFailure()
+        << actual.name(QColor::HexArgb).toStdString() << " is not " << expected;
 }
 
 } // namespace
